The FindJavaFxUse test for giving only one of the two places promises more than it checks. It says that whatever the other place holds is found, but it only ever finds a class. No module is looked for with the class directory empty or missing. It also never looks at the own flag, so "nothing uses JavaFX" passes even if the search wrongly says the application holds JavaFX itself. Please have it cover classes alone and modules alone, with the other place empty and missing, plus JavaFX held in either place alone, comparing both results each time.

The test TakesTheClassesOrTheModulesAlone claims in its name and its comment that either place may be missing or empty and that what the other holds is found. Its body supports only half of that. It writes one class file, classes/app/Main.class, and finds it with an empty module path. Its two other calls pair an empty place with a missing one and expect an empty user. No call hands over a module path that holds anything.

The second weakness is in what is compared. All three checks read only the user field of the result. JavaFxUse documents user as empty in two different situations: nothing uses JavaFX, or the application holds JavaFX itself. The own flag is what separates them, and this test ignores it. So an expected empty string does not prove that nothing was found, although the comment above those checks says "no use and no failure".

Two examples make this concrete. Suppose the search returned early whenever the class directory is empty. Under the present lines, FindJavaFxUse("", dir / "nowhere") still gives an empty user, so the test passes. Under the new lines, the call with an empty class directory and DIR/mods expects "module app (DIR/mods/app) requires javafx.controls" with the real path in place of DIR, and an empty user fails that comparison.

For the second example, suppose a missing directory were wrongly reported as JavaFX of the application's own, so the result is an empty user with own true. The present check compares "" with "" and passes. The new check for the same pair of places also compares own with false, and fails. That mistake matters in practice, because launcher-pack uses this answer to decide whether to stop when JavaFX's modules are not where it looks for them.

I want the second test to be a table, like the first one, because the same call with the same two comparisons repeats for every pair of places. Writing out separate EXPECT_EQ pairs would work, but it invites the omission that exists now, where one of the two results is simply left out. With a table, a row has to state its places and its user, and own is compared for each row.

The rows need a class directory and a module path as inputs, which the existing Case does not carry: it describes the files of a tree, not the places given to the call. Adding those two fields to Case would burden every row of the first test with values that never change there. A small struct of its own, Places, is clearer. Its strings use DIR for the test's directory, the same convention the expected users already follow.

That convention is currently implemented inline in the first test's loop, which finds "DIR" and replaces it with dir.path(). The second test builds its expected string by appending instead. Once three strings per row need the replacement, I would rather have one function, WithDir, used by both tests. It keeps the rule that only the first DIR is replaced, so the comment on Case that states this limit remains true. Each new row holds DIR at most once per string, so the limit is sufficient.

Writing files is the other step both tests now share. The first test makes each file's parent directory and then writes the bytes. The second test would need the same for a JAR, two module descriptors and several class files. I move this into WriteFiles, with a Files alias for the list of paths and bytes, and the first test calls it too. For classes/app/Main.class it still makes DIR/classes/app before writing, so the first test's trees are the same as before.

One temporary directory is enough for the whole second test, since the rows only read from it. The contents must not mix, though: a JavaFX module next to the ordinary one would turn a use into JavaFX of the application's own. So the holders of JavaFX go into own_classes and own_mods, apart from classes and mods, and nothing is ever written to nowhere. A row then picks exactly what the search may look at.

For the own rows I deliberately add no class or module that uses JavaFX. With only javafx-graphics.jar below own_classes, or only the javafx.graphics module in own_mods, the user is empty in any case, and the flag alone distinguishes these rows from the three where nothing is found. Together these rows pin the flag from both sides: true where JavaFX is held, false where both places are empty or missing.

The expected values follow from the documented behaviour. A javafx module on the module path, or classes of a javafx package, count as the application's own. A named module that requires a javafx module the path does not hold counts as a use, and its text has the form "module app (LOCATION) requires javafx.controls". Either argument may be empty. A missing directory next to a filled one is not spelled out there in as many words, but the test's own comment already promises it, so rows for both directions belong here.

The three existing checks survive as rows. Classes with an empty module path still expects the app.Main text, and the two calls that give an empty place and a missing one still expect an empty user. Each of them gains the comparison of own. SCOPED_TRACE with the row's name keeps a failure easy to place, which matters more now that nine rows share the same two EXPECT_EQ lines.

The opening comment of the file should also mention that the second test compares the same two results, and what own_classes and own_mods are for, since it otherwise names only classes and mods. Nothing in FindJavaFxUse needs to change for this. I expect the new rows to pass with the search as it stands; if one did not, that would point to a real fault in handling one place alone, which is what this test is meant to catch.

@@ -4,7 +4,7 @@
  * descriptors made by the class fixtures, then compares the reported user and the own flag. The
  * expected user writes the test's directory as DIR, and the test puts the real path in its place
  * before comparing. A second test gives only one of the two places, with the other empty or
- * missing.
+ * missing, and compares the same two results; its "own_classes" and "own_mods" hold JavaFX itself.
  */
 #include "packaging/jars/javafx_use.h"
 
@@ -37,11 +37,32 @@
 std::string UsesScene(const std::string& name) { return ClassNaming(name, {"javafx.scene.Scene"}); }
 std::string Plain(const std::string& name) { return ClassNaming(name, {"java.util.List"}); }
 
+// Files below a test's directory: each its path there and its bytes.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// Writes `files` below `dir`, each file's parent made first; for "classes/app/Main.class" that is
+// DIR/classes/app.
+void WriteFiles(const e2e::TempDir& dir, const Files& files) {
+  for (const auto& [path, bytes] : files) {
+    const std::string file = dir / path;
+    e2e::MakeDirs(file.substr(0, file.rfind('/')));
+    e2e::WriteFile(file, bytes);
+  }
+}
+
+// `text` with the path of `dir` in place of its first "DIR".
+std::string WithDir(std::string text, const e2e::TempDir& dir) {
+  if (const std::size_t at = text.find("DIR"); at != std::string::npos) {
+    text.replace(at, 3, dir.path());
+  }
+  return text;
+}
+
 struct Case {
   const char* name;
   // Files below the test's directory: "classes/..." is the class directory, "mods/..." the
   // module path's directory of modules; each with its bytes.
-  std::vector<std::pair<std::string, std::string>> files;
+  Files files;
   // Only the first "DIR" is replaced, so each expected string may hold it at most once.
   const char* user;  // the use found, with DIR for the test's directory; empty for none
   // Left false by every case but the last two.
@@ -102,15 +123,8 @@
     // directory rather than a missing one.
     e2e::MakeDirs(dir / "classes");
     e2e::MakeDirs(dir / "mods");
-    for (const auto& [path, bytes] : test.files) {
-      // Makes the file's parent first; for "classes/app/Main.class" that is DIR/classes/app.
-      e2e::MakeDirs((dir / path).substr(0, (dir / path).rfind('/')));
-      e2e::WriteFile(dir / path, bytes);
-    }
-    std::string expected = test.user;
-    if (const std::size_t at = expected.find("DIR"); at != std::string::npos) {
-      expected.replace(at, 3, dir.path());
-    }
+    WriteFiles(dir, test.files);
+    const std::string expected = WithDir(test.user, dir);
     // The module path is the single directory "mods", which holds each case's modules: "mods/app"
     // as a directory, "mods/app.jar" as an automatic module.
     const JavaFxUse use = FindJavaFxUse(dir / "classes", dir / "mods");
@@ -119,19 +133,54 @@
   }
 }
 
-// Either place may be missing or empty: what the other holds is found.
+// The two places given to one call and what it finds, with DIR for the test's directory.
+struct Places {
+  const char* name;
+  const char* class_dir;
+  const char* module_path;
+  const char* user;
+  bool own = false;
+};
+
+// Either place may be missing or empty: what the other holds is found, be it a use of JavaFX or
+// JavaFX itself.
 TEST(FindJavaFxUse, TakesTheClassesOrTheModulesAlone) {
   const e2e::TempDir dir;
-  e2e::MakeDirs(dir / "classes/app");
-  e2e::WriteFile(dir / "classes/app/Main.class", UsesScene("app.Main"));
-  // An empty module path: the class below the class directory is still found.
-  EXPECT_EQ(FindJavaFxUse(dir / "classes", "").user,
-            std::string("app.Main (")
-                .append(dir.path())
-                .append("/classes/app/Main.class) uses javafx.scene.Scene"));
-  // An empty class directory and a module path that does not exist: no use and no failure.
-  EXPECT_EQ(FindJavaFxUse("", dir / "nowhere").user, "");
-  EXPECT_EQ(FindJavaFxUse(dir / "nowhere", "").user, "");
+  // "DIR/nowhere" is never made. The user is empty both for no use and for JavaFX of the
+  // application's own, so only the own flag tells the last four cases apart.
+  WriteFiles(dir,
+             {{"classes/app/Main.class", UsesScene("app.Main")},
+              {"mods/app/module-info.class",
+               ModuleInfoClass(ModuleDeclaration{.name = "app", .requires_ = {"javafx.controls"}})},
+              {"own_classes/lib/javafx-graphics.jar",
+               Jar({{"javafx/scene/Scene.class", Plain("javafx.scene.Scene")}})},
+              {"own_mods/javafx.graphics/module-info.class",
+               ModuleInfoClass(ModuleDeclaration{.name = "javafx.graphics",
+                                                 .exports = {"javafx.scene"},
+                                                 .packages = {"javafx.scene"}})},
+              {"own_mods/javafx.graphics/javafx/scene/Scene.class", Plain("javafx.scene.Scene")}});
+  const Places kCases[] = {
+      {"classes and an empty module path", "DIR/classes", "",
+       "app.Main (DIR/classes/app/Main.class) uses javafx.scene.Scene"},
+      {"classes and a missing module path", "DIR/classes", "DIR/nowhere",
+       "app.Main (DIR/classes/app/Main.class) uses javafx.scene.Scene"},
+      {"modules and an empty class directory", "", "DIR/mods",
+       "module app (DIR/mods/app) requires javafx.controls"},
+      {"modules and a missing class directory", "DIR/nowhere", "DIR/mods",
+       "module app (DIR/mods/app) requires javafx.controls"},
+      {"JavaFX's classes and an empty module path", "DIR/own_classes", "", "", true},
+      {"a JavaFX module and an empty class directory", "", "DIR/own_mods", "", true},
+      {"an empty class directory and a missing module path", "", "DIR/nowhere", ""},
+      {"a missing class directory and an empty module path", "DIR/nowhere", "", ""},
+      {"both places missing", "DIR/nowhere", "DIR/nowhere", ""},
+  };
+  for (const Places& test : kCases) {
+    SCOPED_TRACE(test.name);
+    const JavaFxUse use =
+        FindJavaFxUse(WithDir(test.class_dir, dir), WithDir(test.module_path, dir));
+    EXPECT_EQ(use.user, WithDir(test.user, dir));
+    EXPECT_EQ(use.own, test.own);
+  }
 }
 
 }  // namespace
